The fuzz target that loads decoded answers into the setup tool's window lets each input start from whatever the inputs before it left there. A broken promise that depends on an earlier answer is therefore reported, and saved, with the last answer only, and running that input alone may not fail.

An input should be able to carry a session of several answers, one behind the other, and should start from the start-up settings whatever ran before it. A broken promise should be reported with the whole input. Existing single-answer inputs must keep working, and no check may be weakened.

The target keeps one window for the whole process, and each call of `LLVMFuzzerTestOneInput` decodes its bytes as a single answer and loads it into that window. Nothing puts the window back afterwards. The header comment says this is deliberate, because reads follow each other in a session. The trouble is that the session spans many inputs, while libFuzzer saves only the input that was running when the process aborted.

The dependence on history is visible in the code. `timeoutBefore` is read from `ComboBox12` before the load, and it becomes the expected timeout when the answer carries none. So what the target expects from an input is partly decided by an earlier one. The rules about which controls are open depend on history in a similar way: a `TRadioGroup` raises its click only when its index changes, so a fault there could need a particular previous state to show.

Take two inputs. The first has the timeout tone on and timeout index 12. The second has the tone off. Run in that order today, the second finds `timeoutBefore` at 12 and expects 12. Run alone in a fresh process, it finds the start-up index, 5, and expects 5. If a load went wrong only when leaving 12, the saved file would hold just the second answer, and replaying it would pass.

The fix is to make the session belong to the input. An answer runs to its line feed at the 37th character, which is three characters, the 32-character image and two more, so `kAnswerLength` can be built from `kAnswerImageAt` and `kImageLength`. I play the answer at the front of the input, move on by that length, and stop at the first answer that is refused or at the end of the input. In the example, both answers joined into one input of 74 characters make the second load start from 12 every time, and the second answer on its own always starts from 5.

For that to hold, the window also has to return to a known state between inputs. I load a default `SequencerSettings`, whose defaults are the tool's start-up settings and include a timeout of 5. I considered building a new window for every input, which would be the cleanest isolation, but it would construct all eight pages each time, and the target is plainly arranged around one long-lived window. Simply dropping the idea of a session would be easier still, but it would lose the transitions between answers that the target exists to exercise.

The put-back comes after the input's answers, not before them. Loading the start-up settings is a load like any other, so it should satisfy the same promises, and I check the settings and `checkRules` on it. If that load goes wrong because of the state just left behind, the input responsible is the current one and is the one reported. When no answer was accepted the window was never touched, so the put-back is skipped and refused inputs stay cheap.

The edges need some care. An empty or short input must still reach `DecodeSettingsAnswer`, as it does now, so the loop tests its condition at the end. An accepted answer has a line feed as its 37th character, so at least 37 bytes were there and the position cannot pass `size`. Each answer is handed over as the rest of the input in its own `ExactBytes`, which keeps the block exactly sized for ASan and keeps the case of characters trailing an answer. An existing longer input may now play more than one answer, which is harmless.

The body of the present function becomes `playAnswer`, which takes both the answer and the whole input. Every `CONTRACT` in it reports the whole input, because the answer alone would again be too little to reproduce a failure. The conditions themselves stay as they are, including the comparison with `timeoutBefore`, which now refers to the previous answer of the same input or to the start-up setting.

There is one cost. Neighbouring inputs no longer provide transitions for free, so the fuzzer has to build inputs of two or more answers itself. Any length limit used when running the target should be checked to allow at least 74 bytes, and a few joined answers would make good seeds. The cases worth pinning there are a tone-on answer with a timeout other than 5 followed by a tone-off one, an answer with outputs off followed by one with all in use, and a valid answer followed by a truncated one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A read ends by loading the decoded answer into the setup tool's window, one answer after
-// another into the same window, as reads follow each other in a session. The promises: the
+// another into the same window, as reads follow each other in a session. The session is the
+// input's own: its answers stand one behind the other, 37 characters each, played until one
+// is refused, and the window is put back to the start-up settings after them, so that a
+// saved input can be run again by itself. The promises after each answer: the
 // window then holds exactly the settings the answer gave (a timeout it did not carry leaves
 // the list on its item); the version shows as it came; and the output rules leave the window
 // consistent: selectors 4 to 6 open only behind an output in use, the delay lists and
@@ -57,14 +60,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// An answer up to its line feed: three characters, the image, and two more.
+constexpr std::size_t kAnswerLength = kAnswerImageAt + kImageLength + 2;
+
+// The next input must not find what this one left. A load like any other, so it is checked
+// here, where the input that led to it is still known.
+void putBackToStart(const QByteArray &input)
 {
-    const ExactBytes exact(data, size);
-    const QByteArray &answer = exact.bytes();
+    const SequencerSettings startUp{};
+    g_window->LoadSettingsIntoWindow(startUp, QString());
+    CONTRACT(g_window->ReadSettingsFromWindow() == startUp, input);
+    checkRules(startUp, input);
+}
+
+// One read of the session; false when its answer is refused, the window then untouched.
+bool playAnswer(const QByteArray &answer, const QByteArray &input)
+{
     RecordingHexMessage message;
     const std::optional<DecodedAnswer> decoded = DecodeSettingsAnswer(answer, &message);
     if (!decoded)
-        return 0;
+        return false;
 
     const int timeoutBefore = g_window->ComboBox12->ItemIndex();
     g_window->LoadSettingsIntoWindow(decoded->settings, decoded->FirmwareVersion);
@@ -72,14 +89,33 @@
     SequencerSettings expected = decoded->settings;
     if (!expected.TimeoutDelay)
         expected.TimeoutDelay = timeoutBefore;
-    CONTRACT(g_window->ReadSettingsFromWindow() == expected, answer);
-    CONTRACT(g_window->Label10->text() == decoded->FirmwareVersion, answer);
-    checkRules(decoded->settings, answer);
+    CONTRACT(g_window->ReadSettingsFromWindow() == expected, input);
+    CONTRACT(g_window->Label10->text() == decoded->FirmwareVersion, input);
+    checkRules(decoded->settings, input);
 
     // What a write would send now is the image of those settings: it reads back the same.
     const QByteArray image = EncodeSettingsImage(g_window->ReadSettingsFromWindow());
     const std::optional<DecodedAnswer> echoed =
         DecodeSettingsAnswer("S12" + image + "\r\n", &message);
-    CONTRACT(echoed && echoed->settings.OutputState == expected.OutputState, answer);
+    CONTRACT(echoed && echoed->settings.OutputState == expected.OutputState, input);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::size_t at = 0;
+    // An empty input is tried as well: an answer to be refused.
+    do {
+        const ExactBytes rest(data + at, size - at);
+        if (!playAnswer(rest.bytes(), input))
+            break;
+        at += kAnswerLength;
+    } while (at < size);
+    if (at > 0)
+        putBackToStart(input);
     return 0;
 }
